The breakpoint store's tests say nothing about keeping a record between hits, so losing a condition's last value, or creating a breakpoint that was never set, would go unnoticed. Cover both outcomes without a device, because trigger-on-change conditions depend on that value.

The comment at the top lists what these tests cover: the source map keyed by file and line, its order, and the skip-count rule. KeepBP is missing from that list. Its contract is to replace the stored record of the same source line or address when there is one, and to do nothing else. The value it mainly carries is LastCondValue, which is all ones until a condition has been evaluated. A condition that triggers on a change probably compares against that value at the next hit, so a KeepBP that silently did nothing would break such breakpoints while the listed coverage still passed.

I put the check in a test of its own next to the one on record order, because both concern what the source map holds. Going through UpdateBP instead would not do: it is the path for a user's edits, which also passes settings to the addresses and warns when the breakpoint is not set. KeepBP is the quiet path and needs its own check. No device is needed, since SetSrcBP alone fills the source map.

The test sets lines 10 and 20 of file 5. The record of line 10 starts with LastCondValue at ~0ULL, gets 7 and is kept. Reading it back must give 7, where a KeepBP that did nothing would still give ~0ULL. Line 20 must stay at ~0ULL, which catches a record stored under the wrong line. The state of line 10 must still be BP_STATE_ON, so keeping a value does not switch the breakpoint off.

The other half is the record that has no stored counterpart. I keep one for line 1 of file 6 and one for address 0x1000, neither of which is set. Both lookups must return a record for which HoldsSomething is false, and GetBPs must still return 2 records. An implementation that inserted without looking first would give 4. The address case covers only the refusal: replacing a stored address record would probably need a device list to fill the address map, so I leave that out. The opening comment gains the new subject so that it stays accurate.

@@ -1,5 +1,5 @@
-// The breakpoint store without a device: the source map keyed by file and line, its order, and
-// the skip-count rule of a conditional breakpoint.
+// The breakpoint store without a device: the source map keyed by file and line, its order, the
+// record kept between hits, and the skip-count rule of a conditional breakpoint.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -58,6 +58,26 @@
   EXPECT_EQ(4u, l[1].Loc.Line);
   EXPECT_EQ(BP_STATE_DISABLED, l[1].State);
   EXPECT_EQ(30u, l[2].Loc.Line);
+}
+
+// A kept record replaces the stored one of its line; one that is not set is not stored.
+TEST_F(BreakpointsDataModel, KeepReplacesStoredRecordOnly) {
+  const CSrcLoc a(5, 10), b(5, 20), Unset(6, 1);
+  CBreakpointsDataModel m(_NoAddrs);
+  m.SetSrcBP(a, BP_STATE_ON, BP_TYPE_ANY);
+  m.SetSrcBP(b, BP_STATE_ON, BP_TYPE_ANY);
+  CBreakpoint Hit = m.GetBPBySrcLoc(a);
+  EXPECT_EQ(~0ULL, Hit.LastCondValue);
+  Hit.LastCondValue = 7;
+  m.KeepBP(Hit);
+  EXPECT_EQ(7u, m.GetBPBySrcLoc(a).LastCondValue);
+  EXPECT_EQ(BP_STATE_ON, m.GetBPBySrcLoc(a).State);
+  EXPECT_EQ(~0ULL, m.GetBPBySrcLoc(b).LastCondValue);
+  m.KeepBP(CBreakpoint(Unset));
+  m.KeepBP(CBreakpoint(0x1000, BP_STATE_ON, BP_TYPE_ANY));
+  EXPECT_FALSE(m.GetBPBySrcLoc(Unset).HoldsSomething());
+  EXPECT_FALSE(m.GetBPByAddr(0x1000).HoldsSomething());
+  EXPECT_EQ(2, m.GetBPs().size());
 }
 
 // Skip count 3: without reload hits 1 to 3 continue and every later hit is examined; with
